The calculation document's tests leave some edge cases open. The depth calculation command is refused only for a 5 x 1 area, never for one too narrow in X, too small both ways or empty. The refusals for area and memory and the cancelled start question do not check that the batch input and the batch marker stay on disk. Side files are untested for document names with several dots, a trailing dot or no path at all, and so are mesh resets while the marker is held or the name has no extension. Please cover these cases, because a mistake there silently deletes a user's files.

The depth calculation command can end without computing in three ways that concern me here: the area is too small, the memory cannot hold the area, or the user cancels the start question. In each of them the document should be exactly what it was. The present tests assert this only in part, and the parts differ from test to test, so a regression in one of these paths can pass unnoticed.

DepthCommandRefusesWithoutAnArea sets 5 columns and 1 row and nothing else. The command is documented as refusing without an area of at least 2 x 2 nodes, which is a condition on both counts. A condition that looks only at the row count passes this test, although it lets a 1 x 5 area through. The state of an area nobody has set, 0 x 0, is not tried either, and that is the one a new document most likely has.

The same test runs on a document that has no mesh and no side files. It checks the message, the unmodified flag and that no progress window was made. If the command cleared the old results before refusing, the test would have nothing to notice it with. A refusal matters most when there is something to lose, so I want a filled document there.

The memory refusal does start from FillDerivedData, and it checks the state and the node count of 4. It says nothing of the modified flag, the batch input "bay.DEC" or the batch marker "bay.YNO". DepthCommandAsksFirst checks the state and the flag, but it only assigns kCalcResults by hand, with no mesh behind it, and it creates no side files. Deleting the marker before the user answers would therefore pass both tests.

These three tests want the same statement, so I put it into the fixture once. TouchSideFiles creates the two files, and ExpectUntouched checks the state, the node count, one stored height ratio, both files and the modified flag. Repeating the six checks in three tests is the alternative, but that is how such differences arise. The ratio of 0.8f at node 3 has to agree with what FillDerivedData stores, because a node count alone does not show that results were reset to zero.

I considered using roadtest::Fingerprint for this comparison, since it covers everything the document would save. It writes a copy of the document each time, though, and a mismatch shows up as two long byte strings. For plain refusals, a few named checks tell the reader at once which part was lost. Fingerprint suits the sweep over failing allocations better, where any difference at all counts.

For the area refusal I turn the body into a loop over 5 x 1, 1 x 5, 1 x 1 and 0 x 0. With 1 x 5, the present test gives the command no such input, so a missing column check stays hidden. In the new loop the same input must return -1, show exactly one message with the known text and caption, and leave the document untouched. The scripted UI is cleared at the start of each pass so that the count of one message belongs to that case, and SCOPED_TRACE names the area that fails. I leave negative counts out, because the area's own loading already refuses them.

In the question test, FillDerivedData has to come before a.ApplyTo(doc). It probably sets the calculation area to match its small mesh, and the test should ask about the area of a. The explicit assignment of kCalcResults becomes unnecessary, because the memory test already relies on FillDerivedData leaving that state. The check on the state and the one on the flag are not lost, since ExpectUntouched makes both.

The side files themselves have edge cases in their names. SideFile is documented as taking the path up to and including its last '.', and as empty when there is none. BatchInputDeletion tries "bay.TYD" and "noext", and neither can tell the last dot from the first. For "bay.v2.TYD", cutting at the first dot gives "bay.DEC", which is the batch input of another calculation in the same folder. The new lines expect "bay.v2.DEC" to disappear and "bay.DEC" to survive, so such a mistake deletes the wrong file and fails the test.

Two further names follow from the same rule. A path that ends in a dot, "bay.", has an empty extension and still gives "bay.DEC". A document that has never been given a path has no dot, so SideFile returns an empty string, and deleting its batch input must do nothing. The "bay.DEC" file made for the earlier case is still there, so the test can confirm that it stays.

ClearMeshData needs its own test for the marker. While m_bMarkerHeld is set, the reset must leave the marker on disk, because a command that has put the old mesh aside removes it only once the new mesh stands. I check that the mesh is emptied and the state goes to kCalcNoMesh all the same, so that the flag is not mistaken for a way to skip the reset. Then I release the flag, fill the document again and expect the marker to go. Refilling keeps the second half an ordinary reset of a full mesh and does not rest on how an empty one is treated.

The same test resets a document named "noext", with "noext.YNO" and "noextYNO" beside it. Both must remain, just as the batch input files do in the existing case for a path without an extension. None of this asks for a change in the program: each expectation follows from the documented behaviour of SideFile, of the held marker and of the command. What the tests pin down is that files are deleted only when they belong to the document and the operation really goes ahead.

@@ -103,6 +103,23 @@
         return a;
     }
 
+    // The batch input and the batch marker of the document.
+    void TouchSideFiles() {
+        Touch(folder + "bay.DEC");
+        Touch(folder + "bay.YNO");
+    }
+
+    // After FillDerivedData and TouchSideFiles: a command that computed nothing left the
+    // mesh, its results, the side files and the modified flag alone.
+    void ExpectUntouched() {
+        EXPECT_EQ(doc.m_info.m_nCalcState, kCalcResults);
+        EXPECT_EQ(doc.m_mesh.GetCount(), 4);
+        EXPECT_EQ(doc.m_mesh.GetAt(3).GetHeightRatio(), 0.8f);
+        EXPECT_TRUE(FileExists(folder + "bay.DEC"));
+        EXPECT_TRUE(FileExists(folder + "bay.YNO"));
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     std::string folder;
     CTydDoc doc;
     class View : public CTydViewData {
@@ -178,6 +195,30 @@
     EXPECT_EQ(doc.m_blkXY.GetPointCount(0), 0);
 }
 
+// A marker that a command holds outlives the reset of the mesh; a document without side
+// files deletes none.
+TEST_F(CalcDocTest, ClearMeshDataLeavesAHeldMarkerAndFilesNotItsOwn) {
+    FillDerivedData();
+    TouchSideFiles();
+    doc.m_bMarkerHeld = true;
+    doc.ClearMeshData(0);
+    EXPECT_EQ(doc.m_mesh.GetCount(), 0);  // the mesh goes all the same
+    EXPECT_EQ(doc.m_info.m_nCalcState, kCalcNoMesh);
+    EXPECT_TRUE(FileExists(folder + "bay.YNO"));
+    doc.m_bMarkerHeld = false;
+    FillDerivedData();
+    doc.ClearMeshData(0);
+    EXPECT_FALSE(FileExists(folder + "bay.YNO"));
+
+    CTydDoc plain;
+    plain.SetPathName(folder + "noext");
+    Touch(folder + "noext.YNO");
+    Touch(folder + "noextYNO");
+    plain.ClearMeshData(0);
+    EXPECT_TRUE(FileExists(folder + "noext.YNO"));
+    EXPECT_TRUE(FileExists(folder + "noextYNO"));
+}
+
 TEST_F(CalcDocTest, ClearWaveResultsResetsResultsButKeepsDepths) {
     FillDerivedData();
     view.m_bResultListOpen = 1;
@@ -244,17 +285,41 @@
     EXPECT_TRUE(FileExists(folder + "noextDEC"));
     EXPECT_EQ(plain.SideFile("DEC"), "");
     EXPECT_EQ(doc.SideFile("KKA"), folder + "bay.KKA");
+    // Only the last dot starts the extension: the file of "bay.TYD" is not this one's.
+    CTydDoc dotted;
+    dotted.SetPathName(folder + "bay.v2.TYD");
+    Touch(folder + "bay.DEC");
+    Touch(folder + "bay.v2.DEC");
+    dotted.DeleteDecFile();
+    EXPECT_FALSE(FileExists(folder + "bay.v2.DEC"));
+    EXPECT_TRUE(FileExists(folder + "bay.DEC"));
+    dotted.SetPathName(folder + "bay.");  // an empty extension is one
+    EXPECT_EQ(dotted.SideFile("DEC"), folder + "bay.DEC");
+    // A document that has no path yet.
+    CTydDoc unnamed;
+    EXPECT_EQ(unnamed.SideFile("DEC"), "");
+    unnamed.DeleteDecFile();
+    EXPECT_TRUE(FileExists(folder + "bay.DEC"));
 }
 
 TEST_F(CalcDocTest, DepthCommandRefusesWithoutAnArea) {
-    doc.m_calcArea.SetMeshCountX(5);
-    doc.m_calcArea.SetMeshCountY(1);
-    EXPECT_EQ(doc.OnCalcDepth(view, CalcViewFrame()), -1);
-    const auto msgs = ui.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, "計算領域を設定してください");
-    EXPECT_EQ(msgs[0].caption, "水深計算");
-    EXPECT_FALSE(doc.IsModified());
+    FillDerivedData();
+    TouchSideFiles();
+    const struct {
+        int cols, rows;
+    } cases[] = {{5, 1}, {1, 5}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " nodes");
+        ui.Clear();
+        doc.m_calcArea.SetMeshCountX(c.cols);
+        doc.m_calcArea.SetMeshCountY(c.rows);
+        EXPECT_EQ(doc.OnCalcDepth(view, CalcViewFrame()), -1);
+        const auto msgs = ui.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].text, "計算領域を設定してください");
+        EXPECT_EQ(msgs[0].caption, "水深計算");
+        ExpectUntouched();
+    }
     EXPECT_TRUE(progress.Logs().empty());
 }
 
@@ -262,14 +327,14 @@
 // refused before the question; the mesh and results stay.
 TEST_F(CalcDocTest, DepthCommandRefusesAnAreaTheMemoryCannotHold) {
     FillDerivedData();
+    TouchSideFiles();
     doc.m_calcArea.SetMeshCountX(46341);
     doc.m_calcArea.SetMeshCountY(46340);
     roadtest::AddressSpaceRoom room(std::uint64_t{1} << 30);
     EXPECT_EQ(doc.OnCalcDepth(view, CalcViewFrame()), -1);
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, docmsg::kAreaTooLargeForMemory);
-    EXPECT_EQ(doc.m_info.m_nCalcState, kCalcResults);
-    EXPECT_EQ(doc.m_mesh.GetCount(), 4);
+    ExpectUntouched();
 }
 
 // The grid is not all the command holds: an area whose grid fits the memory is refused
@@ -337,9 +402,10 @@
 }
 
 TEST_F(CalcDocTest, DepthCommandAsksFirst) {
+    FillDerivedData();
+    TouchSideFiles();
     Area a;
     a.ApplyTo(doc);
-    doc.m_info.m_nCalcState = kCalcResults;
     ui.PushAnswer(IDCANCEL);
     EXPECT_EQ(doc.OnCalcDepth(view, a.Frame()), -1);
     const auto msgs = ui.Messages();
@@ -347,8 +413,7 @@
     EXPECT_EQ(msgs[0].text, "水深計算を開始します。\n\n※波浪計算済みの場合は、波浪再計算の必要があります。");
     EXPECT_EQ(msgs[0].caption, "開始確認");
     EXPECT_EQ(msgs[0].buttons, MbButtons::OkCancel);
-    EXPECT_EQ(doc.m_info.m_nCalcState, kCalcResults);
-    EXPECT_FALSE(doc.IsModified());
+    ExpectUntouched();
 }
 
 TEST_F(CalcDocTest, DepthCommandComputesAndMovesToStateOne) {
